A form can only be read in its text form today. A component stream that is already binary, bare or behind the resource header it is often stored with, is handed to the text conversion and refused, so its owner must convert it before taking a schedule from it. Accept both binary layouts wherever a form text is accepted, and pick the event item by the same rules. A resource that is cut short or holds no form should be refused with a clear reason. Damage after the wanted item in a binary form should still be refused. Text forms must behave as before.

ScheduleFromFormText passes whatever it receives to ObjectTextToBinary and gives the result to SearchItem. The search itself works on the binary stream: SearchItem builds a TReader over it, reads the signature and walks the objects. So a form that is already binary is refused by a conversion it does not need, although everything behind that conversion could read it as it stands.

The need is a real one, because the binary form is the native form of a component stream and form files are commonly stored that way. They come in two layouts. One is the bare stream, which starts with TPF0. The other is the same stream behind a 16-bit resource header: the byte $FF, the resource type 10, a name closed by a zero byte, two bytes of flags and four bytes giving the size of the stream.

I decide by the first bytes of the input. A form text starts with a word of the grammar such as object, so it begins neither with TPF0 nor with the bytes FF 0A 00. Anything else still goes to ObjectTextToBinary, and input that is neither text nor binary therefore keeps the parser's own message.

The obvious alternative is to turn a binary form into text with ObjectBinaryToText and leave the rest alone. That would convert twice to arrive back at the bytes I started with, and it would hold the input, a text and a second binary form in memory together. A separate entry point for binary input is no better, because the caller would have to know the format beforehand, and the header would have to declare it.

The choice goes into a small class, TFormStream, which SearchItem creates before its reader. It keeps a view of the binary stream, and owns a converted string only when the input is text. The reader needs its buffer to outlive it, and the order of the two locals in SearchItem guarantees that. Since the view may point into the object's own string, copying the class is disabled.

For a resource I compute where the stream starts instead of searching for TPF0, because the resource name could contain those letters. Take a resource named TFORM1 with a stream of 500 bytes. The zero byte is at offset 9, the flags are at 10 and 11, the size is at 12 to 15, and the stream starts at 16. Today those 516 bytes go to ObjectTextToBinary and most likely fail on the first byte. With the change, the reader gets exactly the 500 bytes from offset 16.

The size field also tells me whether the file is complete. If the same file is cut to 416 bytes, only 400 bytes follow the header, and the user reads that the form resource is cut short, 400 of 500 bytes. When more bytes follow than the header announces, only the announced ones belong to the stream and the rest is ignored. A file that stops within the header gets its own message, and so does a resource whose content does not start with TPF0.

These failures are raised as EReadError, which the toolkit already defines for a binary stream that is truncated or malformed. ScheduleFromFormText catches Exception and rethrows it as ECommandError with the subject, so the new reasons reach the user in the same shape as the existing ones. No new handler is needed.

There is one less obvious difference between the two forms. ObjectTextToBinary goes through the whole text before the search begins, so a syntax error after the wanted item is refused even though ReadValue throws TItemFound as soon as the item's collection is read. A binary form has no such first pass. If the search stopped early there too, a stream damaged just after the item would yield a schedule without complaint, and the same damage would be treated differently depending on the format.

I therefore let the search of a binary form run to the end. TItemSearch gains a flag, ToTheEnd, which SearchItem sets when the form did not come from text, and ReadValue throws TItemFound only when that flag is off. Once the item is found, ReadValue skips later values, collections included. They are walked for their structure but not interpreted as event items, so an odd value in a later collection cannot spoil a schedule that is already found. That matches a text form, whose later collections are not read as items either.

The cost is that a binary form is always walked completely, even when the item comes early. Skipping values is cheap, and a text form already pays for a full pass in its conversion, so I accept that. For text the flag stays off, and the search ends exactly where it ends now. The benchmark that calls ScheduleFromFormText does so with text, so it should see only the prefix checks on top.

One limit concerns offsets. The reader's errors probably name a position in the buffer it was given, and for a resource that buffer starts after the header. In the TFORM1 example, such an offset is 16 less than the position in the file. Rewriting the reader's messages to correct this would mean parsing their text, so I state the rule in the comment on TFormStream instead.

The comments at the top need to change as well. They describe the file as the text form, count its text and its binary form as the memory cost, and say that the read ends with the collection that holds the item. With the change, the second copy exists only for text and the early end applies only to text. The comments on TItemFound and on ReadValue get the same correction.

A test should take one form text, convert it with ObjectTextToBinary, and check that the text, the bare stream and the stream behind a resource header give the same schedule, both for the first item and for a named one. It should then cut the resource within its header and within its stream, put other content behind a valid header, and append bytes after the announced size. A last case should truncate a bare stream after the collection that holds the item and expect ECommandError, because that is the case an early end would miss.

@@ -1,14 +1,18 @@
 // Finding an event item in a form file and taking its schedule.
 //
-// The file is the text form of a component stream, such as the test application writes. Its
+// The file is a component stream: in its text form, such as the test application writes, or in
+// its binary form, bare or behind the header of a resource. A text is converted to the binary
+// form first; a binary form is read where it lies. The stream's
 // objects are walked one by one, each read by the toolkit's reader into a stand-in object that
 // takes any class and lives only while that object is read; each collection met in any of them
 // is read as event items into a collection of its own that lives while it is read. The items
 // hold only what an event item streams (no schedule thread is involved), and each is looked at
 // and dropped as soon as it is read. So nothing is kept of an object, a collection or an item
-// once it is read, and reading costs little more than the file itself (its text and its
-// binary form), however many of them it holds. The read ends with the collection that holds
-// the item asked for. A form too large for the memory at hand is refused.
+// once it is read, and reading costs little more than the file itself (and, for a text, its
+// binary form), however many of them it holds. The read of a text ends with the collection
+// that holds the item asked for, as the conversion has checked all of it; a binary form is
+// walked to its end, so that damage after the item is refused there too. A form too large for
+// the memory at hand is refused.
 #include "cli/ScheduleFromFile.h"
 
 #include <cerrno>
@@ -41,6 +45,17 @@
 
 // The path "-" stands for standard input.
 constexpr std::string_view StandardInputPath = "-";
+
+// The first bytes of a component stream in its binary form. No form text starts like this: it
+// starts with a word of the grammar.
+constexpr std::string_view BinaryFormStart = "TPF0";
+
+// A binary form kept as a resource has a header before its stream: the byte $FF, the resource
+// type (10, raw data), the resource name closed by a zero byte, the flags and the size of the
+// stream. The numbers are little-endian.
+constexpr std::string_view ResourceStart{"\xFF\x0A\x00", 3};
+constexpr std::size_t ResourceFlagsSize = 2;
+constexpr std::size_t ResourceLengthSize = 4;
 
 std::string SourceName(const std::string& path) {
   return path == StandardInputPath ? "standard input" : path;
@@ -70,13 +85,16 @@
 struct TItemSearch {
   const std::optional<std::string>& Name;
   TIntfPtr<IOrbSchedule> Found;
+  // Whether the stream is walked to its end after the item is found, to check the rest of it.
+  bool ToTheEnd;
 
   void Consider(const TRynEventItemValues& item) {
     if (!Found && (!Name || item.Name() == *Name)) Found = item.Schedule();
   }
 };
 
-// Ends the read once the collection that holds the item is read.
+// Ends the read once the collection that holds the item is read, unless the search goes to the
+// end of the stream.
 struct TItemFound {};
 
 // A value the schedule refused, named by its key.
@@ -149,13 +167,14 @@
   }
 
  private:
-  // A collection of its own for each one met, which goes once it is read.
+  // A collection of its own for each one met, which goes once it is read. After the item is
+  // found, a collection is skipped like any other value.
   void ReadValue(TReader& reader) {
-    if (reader.NextValue() != TValueType::vaCollection) return reader.SkipValue();
+    if (FSearch.Found || reader.NextValue() != TValueType::vaCollection) return reader.SkipValue();
     TSearchedCollection collection(this, FSearch);
     reader.ReadCollection(collection);
     collection.Finish();
-    if (FSearch.Found) throw TItemFound{};
+    if (FSearch.Found && !FSearch.ToTheEnd) throw TItemFound{};
   }
 
   TItemSearch& FSearch;
@@ -176,9 +195,66 @@
   driver.ReadEndOfList();
 }
 
-TIntfPtr<IOrbSchedule> SearchItem(std::string_view binary, const std::optional<std::string>& name) {
-  TItemSearch search{name, nullptr};
-  TReader reader(binary);
+std::size_t ReadLittleEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The stream of a form that starts with ResourceStart: as many bytes after the header as the
+// header announces. Bytes after those are ignored.
+std::string_view ResourceStream(std::string_view form) {
+  const std::size_t nameEnd = form.find('\0', ResourceStart.size());
+  if (nameEnd == std::string_view::npos ||
+      form.size() - (nameEnd + 1) < ResourceFlagsSize + ResourceLengthSize) {
+    throw EReadError("Form resource cut short within its header");
+  }
+  const std::size_t lengthAt = nameEnd + 1 + ResourceFlagsSize;
+  const std::size_t length = ReadLittleEndian(form.substr(lengthAt, ResourceLengthSize));
+  const std::string_view rest = form.substr(lengthAt + ResourceLengthSize);
+  if (rest.size() < length) {
+    throw EReadError("Form resource cut short: " + std::to_string(rest.size()) + " of " +
+                     std::to_string(length) + " bytes");
+  }
+  const std::string_view stream = rest.substr(0, length);
+  if (!stream.starts_with(BinaryFormStart)) throw EReadError("Resource holds no form");
+  return stream;
+}
+
+// The binary stream of a form, whichever way the form is kept. A binary form is not copied, so
+// it must outlive this object. Offsets in the reader's errors count from the start of the
+// stream, which for a resource is the end of its header.
+class TFormStream {
+ public:
+  explicit TFormStream(std::string_view form) : FBinary(form) {
+    if (form.starts_with(BinaryFormStart)) return;
+    if (form.starts_with(ResourceStart)) {
+      FBinary = ResourceStream(form);
+      return;
+    }
+    FConverted = ObjectTextToBinary(form);
+    FBinary = FConverted;
+    FFromText = true;
+  }
+  // FBinary may refer to FConverted.
+  TFormStream(const TFormStream&) = delete;
+  TFormStream& operator=(const TFormStream&) = delete;
+
+  std::string_view Binary() const { return FBinary; }
+  // Whether the form was a text, all of which the conversion has checked.
+  bool FromText() const { return FFromText; }
+
+ private:
+  std::string FConverted;
+  std::string_view FBinary;
+  bool FFromText = false;
+};
+
+TIntfPtr<IOrbSchedule> SearchItem(std::string_view form, const std::optional<std::string>& name) {
+  const TFormStream stream(form);
+  TItemSearch search{name, nullptr, !stream.FromText()};
+  TReader reader(stream.Binary());
   try {
     reader.Driver().ReadSignature();
     SearchObject(reader, search, 0);
@@ -193,7 +269,7 @@
                                             const std::optional<std::string>& item) {
   TIntfPtr<IOrbSchedule> schedule;
   try {
-    schedule = SearchItem(ObjectTextToBinary(text), item);
+    schedule = SearchItem(text, item);
   } catch (const Exception& e) {
     throw ECommandError(subject, e.Message());
   } catch (const std::bad_alloc&) {
